Listing a file's objects walks the whole object graph twice: once to mark and count, and again only to clear the marks and fill the array. After an error in the marking walk, both the listing and the per-object form go through the same damaged graph again, although nothing is to be handed out any more. Listing should walk the graph once, and a failed marking walk should not be followed by another walk; the caller should get that first error. The listed objects, their order, the stub rules and the absence of leftover marks must stay as they are.

Both entry points go through walk_file today. It runs OM_traverse with mark_and_count, which marks each object of the file and counts those that are not stubs. It then runs OM_traverse with unmark_and_hand_out, which meets the marked objects again, clears each mark and either stores the object in the array or gives it to the function. For the array form, the second walk exists only because the first one remembers a number and not the objects themselves.

That is wasteful, because a walk is the expensive part: it follows every pointer slot of every object and calls the visit function once per reference, not once per object. The visit function already has each object in hand at the moment it marks it. If it writes the pointer down there, clearing the marks and filling the array become plain loops.

The error path is the more awkward half. When the first walk raises, walk_file sets deliver to false and still starts the second walk to clear the marks. That walk starts at the same root and goes through the same objects that led to the failure. If a bad pointer caused the error, the second walk will most likely run into it again, and then OM_recover_from_traversal_fail has to clear the marks anyway. ERROR_reraise then probably raises the second error and not the one that was detected first.

So I split the work by what each form really needs. mark_file does the part both share: the check for stale marks, the marking walk and its failure handling. list_file serves the array form without a further walk. hand_out_file serves the function form and keeps its second walk.

It would be tempting to serve the function form from the record too, but I do not want that. The module comment says that a function may change the graph it is handed, and today the second walk follows the graph as the function leaves it. A recorded pointer could refer to an object that the function has meanwhile deleted, and an object that the function has cut off would suddenly be handed out. The import code passes its own function through this entry point, so its behaviour is not something to alter in passing.

For the record I choose linked pages over one array that doubles. A doubling array copies itself as it grows, needs a limit check on the int size that SM_realloc takes, and has to be trimmed at the end because it also holds stubs. Pages have none of these problems. Each RecordPage holds 1022 pointers behind its link and its used count, which makes 8192 bytes on this machine, and a static_assert pins that size.

Stubs need care. They are marked and walked through but must not appear in the result. Their marks have to be cleared too, so record_object stores them like everything else and only leaves them out of count. When list_file copies the pages, it skips them with is_stub. The array therefore has exactly count places, as it does today, and it still comes from a single SM_alloc that the caller frees.

The order must not move either. Today the array is filled in the order in which the second walk first reaches each marked object. The first walk starts at the same root, uses the same mask of 0 and enters exactly the objects that it marks, so it meets them in the same sequence. Recording at the moment of marking gives the order that callers get now.

Take a root R that points to an object A and to a stub S, with an object B behind the stub, and assume the walk meets them in the order R, A, S, B. Today the first walk sets four marks and counts 3, SM_alloc is asked for 24 bytes, and a second walk over all four objects stores R, A and B. With the record, the single walk leaves one page with used equal to 4 and count equal to 3. A loop clears the four marks, SM_alloc is again asked for 24 bytes, and R, A and B are copied in. The return value is 3 in both cases.

Now let A hold a pointer whose use raises an error. Today R and A are marked, the error is caught, and the second walk clears both marks and then follows the same pointer, which probably raises again before the recovery runs. With mark_file the error is caught once, OM_recover_from_traversal_fail clears the marks, the record is freed and that same error is raised again. The function form gives nothing out in this case, neither before nor after, because hand_out_file never gets past mark_file.

In the failure path I use the general recovery even when a record exists. The function form has no record, so one path for both is simpler, and today's code already falls back on that call when its second walk fails. It is more work than clearing a known list, but it runs only after an error.

Allocation can now fail in two places. If a page cannot be allocated, the error is raised from inside the marking walk, and mark_file handles it like any other failure there. The final array is allocated only after the marks have been cleared from the record. If that SM_alloc raises, list_file frees the pages and raises the error again, with no marks to worry about. The cost of the whole approach is temporary memory of about one pointer per marked object while the list is being built.

In unmark_and_hand_out the array branch and the deliver test lose their purpose, so only the function call remains. I keep the test for a null function, because it is tolerated today. After stopped is set, the walk still has to continue in order to clear the remaining marks. The check with OM_validate_traversal after that walk also stays, since a function that changes the graph can still leave marks behind.

Tests should pin the array form on a file that contains a stub with something behind it: the count, the order and OM__number_of_traversal_marks back at 0. A file with more than 1022 objects is worth adding, because it crosses a page boundary. For errors, a damaged pointer should raise from both entry points, leave the array pointer null in one and the function uncalled in the other, and a following walk over a sound file should give its full result.

@@ -3,19 +3,22 @@
  * function, and the unloading of a root object at the end of unloading its file.
  *
  * How it works
- *  - A file's objects are found by two graph walks from its root object over every pointer (no
- *    property mask). The first marks what belongs to the file and counts it: it stops at objects
- *    already marked, at storable objects of another root object and at stub references (so what
- *    lies only behind a stub reference is never entered); stubs are marked and walked through
- *    but not counted. The second walk reaches exactly the marked objects again, clears each
- *    mark, passes over stubs and stores every other object (in the order the walk meets them) or
- *    hands it to the function. Arrays and strings that objects own are passed through by the
- *    walk itself and never seen here.
- *  - Each walk runs under its own guard. An error in the first walk is kept while the second
- *    still runs to clear the marks (handing nothing out: the file was not fully seen); an error
- *    in the second clears every mark by brute force. Either error is then raised again, the
- *    array of the array form freed. Marks that a function left behind by changing the graph it
- *    was handed are cleared the same way: the walks never leave a mark.
+ *  - A file's objects are found by a graph walk from its root object over every pointer (no
+ *    property mask) that marks what belongs to the file: it stops at objects already marked, at
+ *    storable objects of another root object and at stub references (so what lies only behind a
+ *    stub reference is never entered); stubs are marked and walked through but neither listed
+ *    nor handed out. Arrays and strings that objects own are passed through by the walk itself
+ *    and never seen here.
+ *  - The array form walks the graph once: it records every object it marks, in pages, in the
+ *    order the walk meets them. The marks are cleared from the record, and all recorded objects
+ *    but the stubs are copied into an array of exactly their number.
+ *  - The function form walks a second time, because the function may change the graph it is
+ *    handed: this walk reaches the marked objects again, clears each mark, passes over stubs
+ *    and hands every other object to the function.
+ *  - Each walk runs under its own guard. An error in either clears every mark by brute force
+ *    and is raised again; after an error in the marking walk the graph is not entered again and
+ *    nothing is handed out (the file was not fully seen). Marks that a function left behind by
+ *    changing the graph are cleared the same way: the walks never leave a mark.
  *  - Unloading a root object asks the functions of "OM: delete root object reason" whether it is
  *    to be kept; it is deleted when none keeps it.
  *
@@ -35,13 +38,22 @@
 
 namespace {
 
-/* One walk over a file's objects: the root, what is counted and handed out. */
+/* A page of the record of marked objects. */
+constexpr int kRecordedPerPage = 1022;
+struct RecordPage {
+    RecordPage *next;
+    int used;
+    void *objects[kRecordedPerPage];
+};
+static_assert(sizeof(RecordPage) == 8192);
+
+/* The walks over one file's objects: the root, what is recorded or handed out. */
 struct FileWalk {
     OM_root_object_t *root = nullptr;
-    int count = 0;                            /* objects counted by the first walk */
-    bool deliver = false;                     /* the second walk hands objects out */
-    void **array = nullptr;                   /* array form: the objects, count places */
-    int stored = 0;
+    bool recording = false;                   /* array form: record what is marked */
+    RecordPage *first = nullptr;              /* the record, in the order of the walk */
+    RecordPage *last = nullptr;
+    int count = 0;                            /* recorded objects that are not stubs */
     OM_file_object_fn_t function = nullptr;   /* function form */
     void *data = nullptr;
     bool stopped = false;                     /* the function answered true */
@@ -71,7 +83,35 @@
     --OM__number_of_traversal_marks;
 }
 
-kv_logical mark_and_count(void *object, void *data)
+/* Puts an object at the end of the record. */
+void record_object(FileWalk &w, void *object)
+{
+    if (!w.last || w.last->used == kRecordedPerPage) {
+        auto *page = static_cast<RecordPage *>(SM_alloc(int(sizeof(RecordPage))));
+        page->next = nullptr;
+        page->used = 0;
+        if (w.last)
+            w.last->next = page;
+        else
+            w.first = page;
+        w.last = page;
+    }
+    w.last->objects[w.last->used++] = object;
+    if (!is_stub(object))
+        ++w.count;
+}
+
+void free_record(FileWalk &w)
+{
+    while (w.first) {
+        RecordPage *page = w.first;
+        w.first = page->next;
+        SM_free(page);
+    }
+    w.last = nullptr;
+}
+
+kv_logical mark_and_record(void *object, void *data)
 {
     auto *w = static_cast<FileWalk *>(data);
     if (header(object)->om_flags & OM_visit_flag)
@@ -83,9 +123,9 @@
         if (root && root != w->root)
             return true;
     }
+    if (w->recording)
+        record_object(*w, object);
     mark(object);
-    if (!is_stub(object))
-        ++w->count;
     return false;
 }
 
@@ -95,36 +135,60 @@
     if (!(header(object)->om_flags & OM_visit_flag))
         return true;
     unmark(object);
-    if (is_stub(object) || !w->deliver)
-        return false;
-    if (w->array) {
-        if (w->stored < w->count)
-            w->array[w->stored++] = object;
-    } else if (w->function && !w->stopped) {
+    if (!is_stub(object) && w->function && !w->stopped)
         w->stopped = w->function(object, w->data) != 0;
-    }
     return false;
 }
 
-void walk_file(FileWalk &w, bool array_form)
+/* The marking walk of both forms; after an error no mark and no record is left. */
+void mark_file(FileWalk &w)
 {
     if (!OM_validate_traversal())
         OM_recover_from_traversal_fail(true);
-    const int first_failed = kv::catch_errors([&] {
-        OM_traverse(w.root, mark_and_count, 0, &w);
-        if (array_form && w.count > 0)
-            w.array = static_cast<void **>(SM_alloc(w.count * int(sizeof(void *))));
+    const int failed = kv::catch_errors([&] { OM_traverse(w.root, mark_and_record, 0, &w); });
+    if (failed != 0) {
+        OM_recover_from_traversal_fail(true);
+        free_record(w);
+        ERROR_reraise();
+    }
+}
+
+/* Array form: the objects in a new array (null for none); returns their number. */
+int list_file(FileWalk &w, void ***objects)
+{
+    w.recording = true;
+    mark_file(w);
+    for (RecordPage *page = w.first; page; page = page->next)
+        for (int i = 0; i < page->used; ++i)
+            unmark(page->objects[i]);
+    void **array = nullptr;
+    const int failed = kv::catch_errors([&] {
+        if (w.count > 0)
+            array = static_cast<void **>(SM_alloc(w.count * int(sizeof(void *))));
     });
-    w.deliver = first_failed == 0;
-    const int second_failed = kv::catch_errors([&] { OM_traverse(w.root, unmark_and_hand_out, 0, &w); });
-    if (second_failed != 0 || !OM_validate_traversal())
+    int stored = 0;
+    if (array) {
+        for (RecordPage *page = w.first; page; page = page->next)
+            for (int i = 0; i < page->used; ++i)
+                if (!is_stub(page->objects[i]))
+                    array[stored++] = page->objects[i];
+    }
+    free_record(w);
+    if (failed != 0)
+        ERROR_reraise();
+    *objects = array;
+    return stored;
+}
+
+/* Function form: the second walk hands the marked objects out. */
+void hand_out_file(FileWalk &w)
+{
+    mark_file(w);
+    const int failed = kv::catch_errors([&] { OM_traverse(w.root, unmark_and_hand_out, 0, &w); });
+    if (failed != 0 || !OM_validate_traversal())
         OM_recover_from_traversal_fail(true);
-    if (first_failed != 0 || second_failed != 0) {
-        if (w.array)
-            SM_free(w.array);
-        w.array = nullptr;
+    if (failed != 0)
         ERROR_reraise();
-    }
 }
 
 } // namespace
@@ -137,11 +201,7 @@
         FileWalk w;
         w.root = root;
         *objects = nullptr;
-        walk_file(w, true);
-        *objects = w.stored > 0 ? w.array : nullptr;
-        if (w.stored == 0 && w.array)
-            SM_free(w.array);
-        return w.stored;
+        return list_file(w, objects);
     });
 }
 
@@ -152,7 +212,7 @@
         w.root = root;
         w.function = function;
         w.data = data;
-        walk_file(w, false);
+        hand_out_file(w);
     });
 }
 
